The thread storage tests do not check which value the end-of-thread callback receives, or that a thread which cleared its value ends without a callback. Cover both cases. Clean-up relies on that argument, so a wrong pointer or a stray call should fail a test.

CountThreadEnd leaves its void* parameter unnamed and only increments gCalls, so it can tell how often the callback ran but not what it was given. The check that follows it, EXPECT_EQ(gCalls, 0), is about a callback that must not run. If the storage passed a null or unrelated pointer, that counter would look the same. The header promises that onThreadEnd runs on a thread that ends while its value is set, and ThreadEndCallback names its argument value. Both halves of that contract deserve a direct check.

I prefer to let CountThreadEnd record its argument in gEndedValue rather than write another callback. It already has the counter I need, and the extra assignment does not affect a test that expects no calls. The new test resets gCalls and gEndedValue first, so a repeated run in the same process does not see old results.

Two short threads are enough. The first sets &gValue and ends. Under the present callback this leaves gCalls at 1 and loses the pointer; with the recording in place, gCalls is 1 and gEndedValue equals &gValue. The second thread sets &gValue and then nullptr before it ends. It holds no value at that point, so gCalls has to stay at 1. Setting a real value first matters, because a thread that never touched the storage would not show that clearing works.

Each thread is joined before the globals are read. The end-of-thread callback runs on the ending thread, so the join means it has returned and plain globals need no mutex. DoneThreadStorage comes after the last check, because no onThreadEnd starts once the storage is given up, and calling it earlier could hide a stray callback. I use EXPECT_EQ rather than an assertion that returns early, so the storage is given up even when a check fails.

@@ -75,8 +75,10 @@
 }
 
 int gCalls = 0;
-void CountThreadEnd(void*) {
+void* gEndedValue = nullptr;
+void CountThreadEnd(void* value) {
   ++gCalls;
+  gEndedValue = value;
 }
 
 TEST(ThreadStorage, NoCallbackStartsOnceTheStorageIsGivenUp) {
@@ -108,6 +110,23 @@
   EXPECT_EQ(gCalls, 0);
 }
 
+// The clean-up works on the value it is given: it must be the ending thread's own, and a thread
+// that has cleared its value has nothing left to clean up.
+TEST(ThreadStorage, CallbackGetsTheValueThatTheEndingThreadHolds) {
+  gCalls = 0;
+  gEndedValue = nullptr;
+  InitThreadStorage(&CountThreadEnd);
+  std::thread([] { SetThreadValue(&gValue); }).join();
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gEndedValue, &gValue);
+  std::thread([] {
+    SetThreadValue(&gValue);
+    SetThreadValue(nullptr);
+  }).join();
+  EXPECT_EQ(gCalls, 1);
+  DoneThreadStorage();
+}
+
 // A handler registered before the watch runs after the library's, as the unload entry point does
 // at exit.
 TEST(ThreadStorageDeathTest, ExitHasBegunOnceExitRunsItsHandlers) {
